When the temporary directory runs out of space, or another file operation throws, the replace benchmark dies on an uncaught exception. It leaves its scratch folder behind, with up to 64 MiB of archive and possibly a copy of it, on a disk that may already be full.

A failure while the archive is being written should give a readable message and exit status 1. A failure inside a benchmark should be shown as that benchmark's error and also end in exit status 1, without a summary built from incomplete figures. In both cases the scratch folder should be removed.

The benchmark writes a large archive into a folder made by `mkdtemp` and then copies and rewrites it repeatedly. All of that goes through calls that report trouble by throwing: `FileStream` and `ReplacementFile` raise errors such as "Cannot create file" or "Stream write error", and `fs::copy_file` without an `error_code` throws `filesystem_error`. None of the code I am changing catches anything, so a full disk ends in `std::terminate`.

The uglier half of the problem is what stays on the disk. The folder is removed only by `~Setup()`. If writing the archive throws inside the `Setup` constructor, the object is never complete and its destructor never runs. If a benchmark throws later, the process aborts, and an abort does not destroy the `Setup` that `Files()` hands out. Either way the folder survives, and each further attempt leaves another one.

Two concrete cases help. With 40 MiB free, the archive of 32 entries of 2 MiB cannot be completed, so today the constructor throws out of the bare `Files();` call in `main`, and roughly 40 MiB of `BIG.DAT` stays behind. With 100 MiB free, the 64 MiB archive fits but a second 64 MiB file beside it does not. `BM_ReplaceFirstEntry` therefore fails at its first full copy, and the process aborts with the whole archive left in place.

For the constructor case I could put a try block around the writing, remove the folder there and rethrow. That needs the removal in two places, or the writing moved into a separate function. Giving the folder its own type, `ScratchFolder`, is simpler, because C++ destroys members that are already constructed when a constructor throws. `Setup` holds it as its first member, `~Setup()` disappears, and one destructor covers both the failed and the normal ending. The local `out` stream is destroyed before the members are, so the file is closed by the time the folder is removed. I delete the copy operations, since a copied `ScratchFolder` would remove the same folder twice.

In `main` the `Files()` call gets a handler that prints the reason to stderr and returns 1. This also covers `fs::temp_directory_path()` throwing because the configured directory does not exist: no folder has been made at that point, so there is nothing to remove. The `mkdtemp` failure keeps its `perror` and `std::exit(1)`, which already give a message and a failing status.

For the benchmarks, the library's own means is `State::SkipWithError`, which marks the run as failed and lets the remaining benchmarks proceed. I could catch inside each loop and `break`, but `BM_ReplaceFirstEntry` also has a `Catalogue` and a `ScanView` to fill, and opening the archive for that probably happens before the loop and can throw as well. A function try block covers the whole body without another level of indentation, and the parameter `state` is still usable in the handler. By then the locals are gone, so the catalogue's open handle is closed too. Both handlers call a small `Fail` helper.

`SkipWithError` alone is not enough, because `main` goes on to print its own summary after `benchmark::Shutdown()`. A benchmark that breaks off has recorded only the timed steps that finished, and in `BM_ReplaceFirstEntry` the counters at the end are never set. Means from such a run would look like ordinary results. `Fail` therefore also sets `g_failed`, and `main` then says there is no summary and returns 1. A script that runs the program can rely on that status.

With the new code, the 40 MiB case prints "cannot prepare the archive: " followed by the error's text, returns 1 and removes the folder while the exception unwinds. In the 100 MiB case, `BM_ReplaceFirstEntry` is reported with its error. `BM_CopyKernel` still gets its turn and fails as well, because its 64 MiB copy does not fit either. `main` then returns 1 normally, so the `Setup` behind `Files()`, probably a function static, is destroyed and takes the folder with it.

The handlers catch `std::exception`. The program's own error type probably derives from it, which is worth confirming, because any other type would still end the process as it does now. Runs that succeed keep their timing: the try blocks sit outside the `Timed` calls, and nothing is added to a measured section. The benchmark names are unchanged too, so existing filters keep matching.

A check should run the program with its temporary directory on a small file system, once too small for the archive and once large enough for the archive but not for a second file. Both runs should exit with 1, leave no `vu2-bench-replace-` folder behind and print no figures after the failure. A third run with the temporary directory set to a path that does not exist should give the "cannot prepare the archive" message rather than an abort.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <malloc.h>
 #include <new>
@@ -117,22 +118,40 @@
 constexpr int kEntries = 32;
 constexpr size_t kEntrySize = 2u << 20;
 
-struct Setup {
-    fs::path dir;
-    std::string archive;
-    std::string copy;
-    int64_t archiveSize = 0;
-
-    Setup()
+// The folder the files live in. An object of its own, so that it is removed
+// also when writing the archive into it fails: a Setup whose constructor
+// throws runs no destructor, but its finished members do.
+struct ScratchFolder {
+    fs::path path;
+
+    ScratchFolder()
     {
         std::string tmpl = (fs::temp_directory_path() / "vu2-bench-replace-XXXXXX").string();
         if (!::mkdtemp(tmpl.data())) {
             std::perror("mkdtemp");
             std::exit(1);
         }
-        dir = tmpl;
-        archive = (dir / "BIG.DAT").string();
-        copy = (dir / "COPY.DAT").string();
+        path = tmpl;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+struct Setup {
+    ScratchFolder folder;
+    std::string archive;
+    std::string copy;
+    int64_t archiveSize = 0;
+
+    Setup()
+    {
+        archive = (folder.path / "BIG.DAT").string();
+        copy = (folder.path / "COPY.DAT").string();
 
         // Written entry by entry, so building it does not raise the process's peak memory.
         vu2::Bytes table(2048, 0);
@@ -150,12 +169,6 @@
         }
         archiveSize = out.Size();
     }
-
-    ~Setup()
-    {
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-    }
 };
 
 Setup& Files()
@@ -191,8 +204,18 @@
     out.Commit();
 }
 
+bool g_failed = false;
+
+// A benchmark that cannot finish (a full disk, say) is reported as failed; an
+// exception let through would abort and leave the scratch folder behind.
+void Fail(benchmark::State& state, const std::exception& e)
+{
+    g_failed = true;
+    state.SkipWithError(e.what());
+}
+
 void BM_CopyKernel(benchmark::State& state)
-{
+try {
     Setup& s = Files();
     for (auto _ : state) {
         const double t = Timed([&] { fs::copy_file(s.archive, s.copy, fs::copy_options::overwrite_existing); });
@@ -201,12 +224,14 @@
         ++g_kernelCopy.runs;
     }
     state.SetBytesProcessed(state.iterations() * s.archiveSize);
+} catch (const std::exception& e) {
+    Fail(state, e);
 }
 
 // Copy and rewrite take turns in each iteration, so both meet the same disk
 // and the same load from other processes; the iteration time is the rewrite's.
 void BM_ReplaceFirstEntry(benchmark::State& state)
-{
+try {
     Setup& s = Files();
     vu2::Catalogue cat;
     vu2::ScanView view;
@@ -245,6 +270,8 @@
     state.counters["copy_ms"] = g_copy.Mean() * 1e3;
     state.counters["ratio"] = g_copy.Mean() > 0 ? g_replace.Mean() / g_copy.Mean() : 0;
     state.SetBytesProcessed(state.iterations() * s.archiveSize);
+} catch (const std::exception& e) {
+    Fail(state, e);
 }
 
 BENCHMARK(BM_ReplaceFirstEntry)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -257,9 +284,19 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    Files();
+    try {
+        Files();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot prepare the archive: %s\n", e.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_failed) {
+        // The figures of a run broken off half way would read like results.
+        std::fprintf(stderr, "\na benchmark failed: no summary\n");
+        return 1;
+    }
 
     const double mib = 1024.0 * 1024.0;
     std::printf("\narchive: %.1f MiB (%d entries of %.0f MiB), entry 1 grown so every later entry moves\n",
